On Windows, `create_dir` cannot create anything on a network share or under a long-path prefix. Given `\\server\share\logs` or `\\?\C:\logs`, it tries to make the server or the prefix as a directory, fails there, and returns 999 even when the share or drive is present and writable. A host that keeps its log directory on a share therefore has to make it by hand. Such paths should work as drive paths do, including `\\?\UNC\server\share\logs`. A share named alone should succeed when it exists. Drive paths and other systems must behave as now.

`create_dir` trims trailing separators and then walks the path from index 1. Wherever the next character is a separator, or the path ends, it takes the prefix as a level, asks `dir_exists` about it, and calls `make_dir` when the level is missing. The first `make_dir` failure ends the call with `RESULT_FAILURE`.

The walk knows one kind of prefix that must not be made: a level of exactly two characters whose second is a colon, which is a drive such as `C:`. Windows has other path heads that name a place rather than a directory. In `\\server\share\logs` the head is `\\server\share`, and in `\\?\C:\logs` it is `\\?\C:`. The walk splits these heads like any other text.

Take `\\srv\data\logs\app`, which is 19 characters long. Today the first level is `\` at index 1, which probably passes as the root of the current drive. The next separator is at index 5, so the next level is `\\srv`. A server name is not a directory and cannot be made into one, so `make_dir` presumably fails and the caller gets `RESULT_FAILURE` before `logs` is ever considered. With `\\?\C:\a`, the same thing happens at index 3 with the level `\\?`.

This matters beyond direct callers, because the file logger calls `create_dir` when its directory does not exist. A log directory on a share that nobody has made yet is never created from there.

I want one place that answers how long the head of a path is, and a walk that starts right after it. That is `root_length`. It returns 2 for a drive, the length of the whole head for a share or a `\\?\` path, and 0 for anything else. The walk then begins at `root + 1`, so the drive test inside the loop has no more work to do. Adding further `continue` tests to the loop would be the smaller step, but each test would see only one prefix at a time and would have to work out again how many names belong to the head.

For the share forms I count names after the two leading separators. `\\srv\data` has two, and so has `\\?\C:`, with `?` and `C:` as the names. The one form that differs is `\\?\UNC\srv\data`, where the server and share come after two lead names, so four names belong to the head. Windows does not care about the case of `UNC`, so I compare in lower case. `get_self_process_name` already lower-cases ASCII by hand to recognise `.exe`, so I move that conversion into `lower_ascii` and use it in both places; `Tool.EXE` still becomes `Tool`.

With the new lines, `\\srv\data\logs\app` counts its first name up to index 5 and its second up to index 10, so the root is 10. The walk starts at 11, finds the separator at 15 and makes `\\srv\data\logs` if it is missing, then reaches 19 and does the same for the whole path. For `\\?\C:\a` the root is 6, and the only level is the whole path at index 8.

The drive case has to come out exactly as before. For `C:\a\b` the old loop cannot take a level at index 1, because the character there is the colon, and it skips the level at index 2. Starting at index 3 therefore yields the same levels, `C:\a` and `C:\a\b`. `C:\` alone still trims to `C:`, leaves the loop nothing to visit, and succeeds without a platform call. A relative form such as `C:a` still gives the single level `C:a`.

Other systems need care, because there a doubled leading slash is only another spelling of a single one. If `//tmp/x` counted as a server and a share, the call would take `/tmp/x` for a root and never make it. So `is_share_path` answers true only when `ssb::plat::PATH_SEPARATOR` is a backslash. Elsewhere `//tmp/x` has a root of 0 and is walked from index 1 as it is today.

A share named with nothing below it needs its own answer. Returning success without looking, as happens for `C:`, would claim that an unreachable share is ready for use. Instead I ask `dir_exists` and return success or `RESULT_FAILURE` accordingly. I put the separator back for that question, because `\\?\C:` without it probably names the volume rather than its root directory. When there are levels below the share, I do not check the root first, since a user may have rights to a folder inside a share without rights to its top.

A head that is cut short, such as `\\srv` or `\\?\UNC\srv`, has no share to create anything in. `root_length` returns `std::string::npos` for it, and `create_dir` turns that into `RESULT_FAILURE`, the same code these paths probably get today. I prefer that to `RESULT_INVALID_ARG`, because the documented meaning of that code for this function is a null or empty path.

Odd separators also deserve a look. Three leading separators do not count as a share path, so such input keeps its present walk. Repeated separators between the server and the share are passed over by `name_end`. The trimming comes before the root is measured, so `\\srv\` is seen as `\\srv` and is recognised as incomplete rather than as a server with an empty share name.

The comment above `create_dir` has to follow, since it describes the skipping of `C:` as the only special case. I also add a sentence to the comment at the top about where directory creation starts. The interface stays as it is: the same signature and the same three results, with 999 still meaning that the directory could not be provided.

For tests, the easiest check on Windows needs no network. Put `\\?\` in front of a nested path in the temporary folder, expect 0 from `create_dir`, and expect the deepest directory to exist afterwards. `\\?\` followed by an existing drive should give 0, and `\\server` without a share should give 999. On other systems, a temporary path with its leading slash doubled should still be created, which guards the separator condition. A nested drive path on Windows and a nested absolute path elsewhere should go on working as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind a plain C-style interface report on the process and the system: paths, file and
  * directory tests, directory creation, a text description of the OS, CPU usage, and module version
- * numbers. Text results go into caller buffers through copy_out, which writes nothing unless the
+ * numbers. Directory creation starts below a drive or a network share, neither of which it makes.
+ * Text results go into caller buffers through copy_out, which writes nothing unless the
  * whole text and its NUL fit. The OS text comes from one platform query. Windows fields are mapped
  * to names through windows_name and windows_edition, and other systems are described from
  * os-release text and kernel fields. CPU usage compares two samples of process CPU time against a
@@ -28,6 +29,10 @@
 
 // Sets the size of the stack buffers that the platform path calls fill.
 const size_t MAX_PATH_TEXT = 4096;
+// "C:", the head of a drive path.
+const size_t DRIVE_LENGTH = 2;
+// The two separators that open "\\server\share" and "\\?\C:".
+const size_t SHARE_PREFIX_LENGTH = 2;
 const char SOURCE_PATH[] = ".\\toolkit";
 // get_system_info's smallest buffer.
 const unsigned int MIN_SYSTEM_INFO = 65;
@@ -35,6 +40,51 @@
 const unsigned int MIN_VERSION_TEXT = 24;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
+    return s;
+}
+
+// Exactly two separators and then a name, as in "\\server\share" or "\\?\C:". Always false where
+// '/' is the system's separator: "//tmp" is only another spelling of "/tmp" there.
+bool is_share_path(const std::string& p) {
+    return ssb::plat::PATH_SEPARATOR == '\\' && p.size() > SHARE_PREFIX_LENGTH && is_separator(p[0]) &&
+           is_separator(p[1]) && !is_separator(p[SHARE_PREFIX_LENGTH]);
+}
+
+// The end of the first name at or after `pos`, passing over the separators in front of it.
+size_t name_end(const std::string& p, size_t pos) {
+    while (pos < p.size() && is_separator(p[pos]))
+        ++pos;
+    while (pos < p.size() && !is_separator(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the head of `p` that names a place and not a directory: 2 for "C:\a", 10 for
+// "\\srv\data\a", 6 for "\\?\C:\a", 16 for "\\?\UNC\srv\data\a", and 0 when there is none. A share
+// path that ends before its head is complete, such as "\\srv", gives npos. `p` has no trailing
+// separator.
+size_t root_length(const std::string& p) {
+    if (p.size() >= DRIVE_LENGTH && p[1] == ':')
+        return DRIVE_LENGTH;
+    if (!is_share_path(p))
+        return 0;
+    // Server and share, or "?" and a drive; after "?\UNC" the server and share are still to come.
+    const size_t second = name_end(p, name_end(p, SHARE_PREFIX_LENGTH));
+    const std::string lead = lower_ascii(p.substr(SHARE_PREFIX_LENGTH, second - SHARE_PREFIX_LENGTH));
+    int names = lead == "?\\unc" || lead == "?/unc" ? 4 : 2;
+    size_t end = SHARE_PREFIX_LENGTH;
+    for (; names > 0; --names) {
+        if (end == p.size())
+            return std::string::npos;
+        end = name_end(p, end);
+    }
+    return end;
+}
 
 // Nothing is truncated: "abc" needs a size of at least 4, and a smaller buffer gets
 // RESULT_INVALID_ARG and is left untouched.
@@ -70,10 +120,7 @@
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (size_t i = 0; i < ext.size(); ++i)
-            ext[i] = static_cast<char>(ext[i] >= 'A' && ext[i] <= 'Z' ? ext[i] - 'A' + 'a' : ext[i]);
-        if (ext == ".exe")
+        if (lower_ascii(name.substr(name.size() - 4)) == ".exe")
             name.erase(name.size() - 4);
     }
     return copy_out(name, buf, size);
@@ -94,23 +141,32 @@
 
 int is_file_exist(const char* path) { return path && *path && ssb::plat::file_exists(path); }
 
-// Trailing separators are trimmed, but a lone "/" is kept. Every prefix that ends before a
-// separator, plus the whole path, is then made if missing. For example, "C:\a\b" tries "C:\a" and
-// then "C:\a\b", skipping "C:", and "C:\" alone trims to "C:" and succeeds without any call. The
-// first make_dir failure stops the walk.
+// Trailing separators are trimmed, but a lone "/" is kept. Every prefix that is longer than
+// root_length and ends before a separator, plus the whole path, is then made if missing. For
+// example, "C:\a\b" tries "C:\a" and then "C:\a\b", skipping "C:", and "C:\" alone trims to "C:" and
+// succeeds without any call. On Windows "\\srv\data\a\b" tries "\\srv\data\a" first in the same way.
+// A share or a "\\?\" drive named alone succeeds only when it exists, and a server without a share
+// fails. The first make_dir failure stops the walk.
 int create_dir(const char* path) {
     if (!path || !*path)
         return RESULT_INVALID_ARG;
     std::string p(path);
     while (p.size() > 1 && is_separator(p[p.size() - 1]))
         p.erase(p.size() - 1);
-    // Make each missing level, skipping a drive ("C:") or the root.
-    for (size_t i = 1; i <= p.size(); ++i) {
+    const size_t root = root_length(p);
+    if (root == std::string::npos)
+        return RESULT_FAILURE;
+    // Nothing to make, but the share may be out of reach. "\\?\C:" needs its separator back to name
+    // the drive's root directory.
+    if (root == p.size() && is_share_path(p)) {
+        p += ssb::plat::PATH_SEPARATOR;
+        return ssb::plat::dir_exists(p.c_str()) ? RESULT_SUCCESS : RESULT_FAILURE;
+    }
+    // Make each missing level below the drive or share.
+    for (size_t i = root + 1; i <= p.size(); ++i) {
         if (i != p.size() && !is_separator(p[i]))
             continue;
         std::string level = p.substr(0, i);
-        if (level.size() == 2 && level[1] == ':')
-            continue;
         if (!ssb::plat::dir_exists(level.c_str()) && ssb::plat::make_dir(level.c_str()) != 0)
             return RESULT_FAILURE;
     }
